The stream module's register layout is spread over the address enum, two address lists, a bare width in DeclareRegisters and two switch statements, and nothing checks that they agree. A mistyped address can make two registers overlap, and a live register without a handler falls silently into the default branch. Please rework this so that live registers and their access rights are described together, overlapping or misaligned live registers fail the build, and the compiler can detect an address that a handler forgets. Consumers must see exactly the same registers, values and access rights as today.

The stream module's register space is described in several pieces that have to agree by hand. The Address enum gives the offsets, kLiveReadOnly and kLiveReadWrite decide what is declared with this as callback, and the membership of a list implies the access mask. OnRegisterWrite and OnRegisterRead then repeat the addresses as case labels. The width of the stream ID stands apart from all of that, as the literal 256 in DeclareRegisters.

Two kinds of mistake get through this today. The first is a bad address. CRegisterMap::Declare throws when a register already stands at exactly the same address, but it doesn't look for overlaps. Two blocks that share only some of their bytes are therefore accepted, and an address inside the shared part is ambiguous. Nothing in this code notices that, neither at compile time nor when DeclareRegisters runs.

The second mistake is a missing handler. Both switch statements work on a plain std::uint64_t and end in a default that returns false. If I add an address to kLiveReadOnly and forget the case in OnRegisterRead, the code compiles without a word. The block was declared with the value 0 and the handler leaves it alone, so a consumer probably reads a believable 0 rather than an error. For a counter, that is hard to tell from a real value.

I want to solve both at the source. One table, kLiveRegisters, holds an address and an access mask per entry and replaces the two lists. DeclareRegisters then needs a single loop that passes live.address and live.access to Declare32, with the same initial 0 and the same callback. The two mask names, kShown and kSetting, are built from the public CRegisterMap constants, because the table stands outside the class and the module's own kReadOnly and kReadWrite are protected members.

The layout check is a constexpr function, IsLaidOut, which takes an index and the end of the register before it. It requires each address to be at or after that end and to be a multiple of the word size, then moves on with the address plus 4. After the last entry it requires the end to be no greater than kDescription. I write it as one recursive return expression rather than a loop, so it doesn't demand a newer language version than the rest of the code visibly needs.

The three registers without a callback take part in the check as well. The stream ID gets the named width kStreamIdWidth, used both in the DeclareText call and in an assertion that the text ends no later than kStreamType. That holds exactly: 0x0 plus 256 is 0x100. The recursion starts at kStreamType plus 4, which is 0x104, and this is also the address of kAnnouncedBufferCount. Both boundaries are tight, so the comparisons have to accept equality.

Gaps must remain legal. kDeliveredFrameCount is at 0x110 and kInputBufferCount only at 0x118, and there is a similar hole between kIsGrabbing at 0x128 and kBufferAlignment at 0x130. A check that demanded contiguous registers would reject the present layout, and moving any address is out of the question, since consumers and the port's description rely on them. So the rule is only that a register starts no earlier than the previous one ends.

For the handlers I switch over static_cast<Address>(address) and drop the default branch. The remaining enumerators are listed explicitly and break to a shared return false. With no default, a compiler that has -Wswitch enabled reports an enumerator without a case. The cast is safe for any incoming number, because Address has std::uint64_t as its fixed underlying type. An address that matches no enumerator simply passes the switch and still gives false.

The obvious alternative is to put the handlers into the table too, as function pointers or pointers to members, and to have no switch at all. However, the values are private members of CDefaultStream, such as delivered_ and maxNumBuffers_, so a table outside the class can't name them. It would take new declarations in the class, and that is a lot of machinery for fourteen registers whose handlers are mostly one line. Keeping the switches and letting the compiler compare them with the enum is the smaller step.

A concrete mistake shows the difference. Suppose someone adds a register after kMaxBufferSize and types 0x142 instead of 0x144. Under the present lines this compiles, and the new block shares the bytes 0x142 and 0x143 with kMaxBufferSize, which covers 0x140 to 0x143. Under the new lines IsLaidOut reaches that entry with an end of 0x144, finds 0x142 smaller, and the static_assert stops the build. With 0x144 the layout passes, and a forgotten case in OnRegisterRead becomes a compiler warning instead of a silent 0.

Valid accesses give what they give now. If delivered_ is 7, a read of kDeliveredFrameCount shows 7 before and after, through the same show lambda. Writing 2 to kAnnounceAnytimeEnable still sets announceAnytime_ to true, so reading it back gives 1. The order of declaration also stays the same, because the table lists the ten read-only registers first and the four writable ones behind them, as the two loops do today.

The write handler gains a long group of labels for registers that it never handles. I accept that length, because it makes the decision about each address explicit. The map's access mask refuses a consumer's write to a read-only register before any callback runs, so these labels shouldn't be reached in practice. If one is reached after all, the result is the same false that the default gives now.

There are limits that I should be honest about. The warning for a missing case depends on the build using -Wswitch, which still has to be checked. An enumerator that has its cases but no entry in kLiveRegisters isn't caught by either mechanism; a consumer would probably get an invalid address there, which is at least visible. The comment at the enum therefore tells the next person that the handlers name every address.

The assertions test the layout on each build, so no run-time test has to repeat them. A test of the module should pin down the contract with the consumer: each of the fourteen live addresses can be read as four bytes, a write to one of the ten read-only ones is refused, and each of the four settings can be written and read back. The stream ID should still fill 256 bytes at address 0, and the stream type should still be readable at 0x100.

@@ -1,5 +1,6 @@
 // The register space of the stream module.
 #include "modules/generic/default_stream.h"
+#include "registers/space/cregister_map.h"
 #include "registers/space/register_data.h"
 
 namespace GenTLProducer
@@ -10,7 +11,8 @@
 
 // Register space of the stream module.
 enum Address : std::uint64_t {
-    // Offsets in the stream module's register space.
+    // Offsets in the stream module's register space, in ascending order. Both handlers below name
+    // every one of them, so that the compiler can point out a register without a case.
     kStreamId = 0x0,
     kStreamType = 0x100,
     kAnnouncedBufferCount = 0x104,
@@ -30,21 +32,49 @@
     kDescription = 0x1000,
 };
 
-// Declared with value 0 and this as callback, so OnRegisterRead computes each value when it is
-// read.
-constexpr std::uint64_t kLiveReadOnly[] = {
-    kAnnouncedBufferCount, kBufferHandlingMode, kAnnounceBufferMinimum, kDeliveredFrameCount,
-    kInputBufferCount,     kOutputBufferCount,  kStartedFrameCount,     kPayloadSize,
-    kIsGrabbing,           kBufferAlignment,
+constexpr std::size_t kStreamIdWidth = 256;              // bytes of text
+constexpr std::size_t kWordSize = sizeof(std::uint32_t); // bytes of a numeric register
+
+// Declared with value 0 and the stream as callback, so OnRegisterRead computes each value when it
+// is read and writes land in OnRegisterWrite.
+struct LiveRegister {
+    std::uint64_t address;
+    std::uint32_t access; // mask of CRegisterMap
 };
-// Also routed to this object, so writes land in OnRegisterWrite and reads return the stored
-// setting.
-constexpr std::uint64_t kLiveReadWrite[] = {
-    kAnnounceAnytimeEnable,
-    kAutoBufferProperties,
-    kMaxNumBuffer,
-    kMaxBufferSize,
+
+constexpr std::uint32_t kShown = CRegisterMap::kReadable;
+constexpr std::uint32_t kSetting = CRegisterMap::kReadable | CRegisterMap::kWritable;
+
+constexpr LiveRegister kLiveRegisters[] = {
+    {kAnnouncedBufferCount, kShown},
+    {kBufferHandlingMode, kShown},
+    {kAnnounceBufferMinimum, kShown},
+    {kDeliveredFrameCount, kShown},
+    {kInputBufferCount, kShown},
+    {kOutputBufferCount, kShown},
+    {kStartedFrameCount, kShown},
+    {kPayloadSize, kShown},
+    {kIsGrabbing, kShown},
+    {kBufferAlignment, kShown},
+    {kAnnounceAnytimeEnable, kSetting},
+    {kAutoBufferProperties, kSetting},
+    {kMaxNumBuffer, kSetting},
+    {kMaxBufferSize, kSetting},
 };
+constexpr std::size_t kLiveCount = sizeof(kLiveRegisters) / sizeof(kLiveRegisters[0]);
+
+// The map doesn't look for overlaps, so the layout is checked here: from this index on, each live
+// register is aligned and starts at or behind the end of the one before. Gaps are allowed.
+constexpr bool IsLaidOut(std::size_t index, std::uint64_t end)
+{
+    return index == kLiveCount
+               ? end <= kDescription
+               : kLiveRegisters[index].address >= end &&
+                     kLiveRegisters[index].address % kWordSize == 0 &&
+                     IsLaidOut(index + 1, kLiveRegisters[index].address + kWordSize);
+}
+static_assert(kStreamId + kStreamIdWidth <= kStreamType, "the stream ID overlaps the type");
+static_assert(IsLaidOut(0, kStreamType + kWordSize), "live registers overlap or are misaligned");
 
 constexpr std::uint32_t kHandlingOldestFirst = 0; // the only buffer handling mode
 
@@ -52,15 +82,13 @@
 
 void CDefaultStream::DeclareRegisters()
 {
-    // The stream ID is a fixed text register, 256 bytes wide.
-    DeclareText(kStreamId, ReadInfoString(streamInfo_, STREAM_INFO_ID), 256);
+    // The stream ID is a fixed text register.
+    DeclareText(kStreamId, ReadInfoString(streamInfo_, STREAM_INFO_ID), kStreamIdWidth);
     // The type is stored once at declaration with a null callback, so no handler serves it.
     registers_.Declare32(kStreamType, kReadOnly,
                          static_cast<std::uint32_t>(ReadInfoInt(streamInfo_)), nullptr);
-    for (const std::uint64_t address : kLiveReadOnly)
-        registers_.Declare32(address, kReadOnly, 0, this);
-    for (const std::uint64_t address : kLiveReadWrite)
-        registers_.Declare32(address, kReadWrite, 0, this);
+    for (const LiveRegister& live : kLiveRegisters)
+        registers_.Declare32(live.address, live.access, 0, this);
     AttachDescription(kDescription);
 }
 
@@ -69,7 +97,7 @@
 {
     // The lambda defers reading the data, so it is decoded only for the addresses handled below.
     const auto value = [&] { return ReadRegisterValue(pUiRegisterData, uiRegisterDataSize); };
-    switch (address) {
+    switch (static_cast<Address>(address)) {
     case kAnnounceAnytimeEnable:
         // Any nonzero value enables the setting; for example, writing 2 stores true.
         announceAnytime_ = value() != 0;
@@ -83,10 +111,24 @@
     case kMaxBufferSize:
         maxBufferSize_ = value();
         return true;
-    default:
-        // Returning false tells the caller this address is not handled here.
-        return false;
+    case kStreamId:
+    case kStreamType:
+    case kAnnouncedBufferCount:
+    case kBufferHandlingMode:
+    case kAnnounceBufferMinimum:
+    case kDeliveredFrameCount:
+    case kInputBufferCount:
+    case kOutputBufferCount:
+    case kStartedFrameCount:
+    case kPayloadSize:
+    case kIsGrabbing:
+    case kBufferAlignment:
+    case kDescription:
+        // Read-only: the access mask refuses a consumer's write before it gets here.
+        break;
     }
+    // Returning false tells the caller this address is not handled here.
+    return false;
 }
 
 bool CDefaultStream::OnRegisterRead(std::uint64_t address, std::uint32_t* pUiRegisterData,
@@ -97,7 +139,7 @@
         WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, static_cast<std::uint32_t>(value));
         return true;
     };
-    switch (address) {
+    switch (static_cast<Address>(address)) {
     case kAnnouncedBufferCount:
         // Announced buffers are the slots not in the free queue. For example, 8 slots with 3 free
         // gives 5.
@@ -131,9 +173,13 @@
         return show(maxNumBuffers_);
     case kMaxBufferSize:
         return show(maxBufferSize_);
-    default:
-        return false;
+    case kStreamId:
+    case kStreamType:
+    case kDescription:
+        // Declared without a callback: the stored bytes are the answer.
+        break;
     }
+    return false;
 }
 
 } // namespace GenTLProducer
